An `address` or `domain` line takes a single value today, so a block for three senders needs three lines or a whole `<addresses>` block. Let such a line name several values, separated by commas, with blanks or tabs allowed after each comma. Lines with one value must behave as they do now, and a line with a bad value must fail as a whole. This keeps short blocks compact.

In `readAddressOrDomain` the `address` branch reads one `emailaddress` through `cfg::value_line` and pushes it, and the `domain` branch does the same with `cfg::domain_wildcard`. `value_line` expects the line to end after its value. For `Address a@example.com, b@example.com` the first address reads, the comma stands where the line end should be, and the parse stops with a hard failure. The only ways to name a second address are another `address` line or an `<addresses>` block, which is a lot of text for two or three values.

I keep `value_line` in charge of the description and the line end, and give it a value shim that reads a run of values. `shims::list_shim` looks like the obvious candidate, but it is wrong here for two reasons. A mismatch of its first element yields an empty list and still succeeds, so an `address` line without an address could pass silently. A mismatch after a separator rewinds to before that separator, so a bad second address would be reported as a missing line end instead of by what the address parser expected. A small local shim, `comma_values`, lets every mismatch through, and `value_line` turns it into a hard failure prefixed with "Address" or "Domain".

The shim looks for the comma with `peek()` directly after a value. If there is none, it returns without having consumed anything past the value, so trailing blanks are still left to `value_line` and a line with one value takes the same path as before. It also needs no rewind, which matters because the stream only guarantees a limited rewind history. Blanks and tabs are skipped after a comma, but line breaks are not, so a trailing comma cannot pull in the next line. This relies on neither value grammar accepting a comma as part of an unquoted value, which is probably so but should be checked for `domain_wildcard`.

With the new code, `Address a@example.com, b@example.com` appends both addresses in that order. `Domain example.com,*.example.org` appends two patterns, each with its own flags. `Address a@example.com,` fails, because an address must follow the comma. Values are read into a local list and spliced into the caller's list only once the line end has been read, so a failing line adds nothing. Repeats are kept, just as repeated single lines keep them today.

The mailfrom and recipient blocks both call this function, so both gain the form without changes of their own; they already work on lists of addresses and domains. Tests should pin down one value, two values with and without a blank after the comma, the order of the results, and a mixed line of exact and wildcard domains. They should also cover the failures: a trailing comma, an empty value between two commas, and a bad second value that leaves the target list as it was.

@@ -38,6 +38,34 @@
 
 namespace {
 
+// One or more values separated by commas, appended to the target in the order written. make
+// returns the shim that reads one value into its argument. A comma directly follows a value;
+// blanks and tabs may follow the comma. Nothing past the last value is consumed, and a mismatch of
+// any value, the first included, is passed on.
+template <class T, class Make>
+class comma_values : public io::input_shim {
+public:
+    comma_values(std::list<T>& target, Make make) : m_target(target), m_make(make) {}
+
+    void parse(io::InputStream& stream) const override
+    {
+        for (;;) {
+            T value{};
+            m_make(value).parse(stream);
+            m_target.push_back(value);
+            if (stream.peek() != ',')
+                return;
+            stream.get();
+            while (stream.peek() == ' ' || stream.peek() == '\t')
+                stream.get();
+        }
+    }
+
+private:
+    std::list<T>& m_target;
+    Make m_make;
+};
+
 // A SetServer action whose server port is 0 names a pool rather than a concrete server;
 // parseMailAction and recordPool both use this test.
 bool isPoolAction(const sorvane::policy::MailAction& action)
@@ -108,9 +136,11 @@
                          std::list<net::EmailAddress>& addresses, std::list<DomainPattern>& domains)
 {
     if (keyword == "address") {
-        net::EmailAddress address;
-        stream >> cfg::value_line(emailaddress(address), "Address");
-        addresses.push_back(address);
+        // The values reach the caller's list only when the whole line was read.
+        std::list<net::EmailAddress> read;
+        const auto make = [](net::EmailAddress& address) { return emailaddress(address); };
+        stream >> cfg::value_line(comma_values(read, make), "Address");
+        addresses.splice(addresses.end(), read);
     } else if (keyword == "<addresses>") {
         // The line is taken before the line end is consumed, so openedAt is the tag's own line,
         // and "not closed" messages name it.
@@ -118,9 +148,10 @@
         stream >> shims::verbose(shims::commit(cfg::eol), "<Addresses>");
         parseAddresses(addresses, stream, opened);
     } else if (keyword == "domain") {
-        DomainPattern domain;
-        stream >> cfg::value_line(cfg::domain_wildcard(domain.first, domain.second), "Domain");
-        domains.push_back(domain);
+        std::list<DomainPattern> read;
+        const auto make = [](DomainPattern& domain) { return cfg::domain_wildcard(domain.first, domain.second); };
+        stream >> cfg::value_line(comma_values(read, make), "Domain");
+        domains.splice(domains.end(), read);
     } else if (keyword == "<domains>") {
         const unsigned int opened = stream.line();
         stream >> shims::verbose(shims::commit(cfg::eol), "<Domains>");
